A driver that reports a readback such as the gain often has no hardware time for it, yet push and the setters of DataAcquisition forward whatever timestamp they are given. The driver therefore has to fetch the node's time itself for each such call. Let callers pass a timestamp whose tv_nsec is UTIME_NOW, as utimensat accepts, to mean "stamp this with the node's current time". This should work for push and for every setter that takes a timestamp. Any other timestamp, including zero, must go through exactly as it does today.

push and the fifteen timestamped setters are pure forwarders: each hands its timespec and its value to the same-named operation on acquisition(). The comment above the setters says so outright, stating that this layer never reads a clock. That suits sampled data, where the hardware supplies a time. It is awkward for a setting readback or a DMA status value, where the driver usually only knows that the value holds now.

The handle already has a suitable clock. DataAcquisition derives from Node, and the public getTimestamp() it inherits returns the time of the object's timestamp delegate, by default the parent's time and at the root the real-time clock. A driver can call it before each setter, but that repeats the same step at every call site. It is also easy to reach for clock_gettime instead, which bypasses a delegate installed for a hardware clock.

The most obvious interface would be an overload without a timestamp, but that has to be declared in the class, and it would double a list of setters that is already long. The choice can be made inside the existing signatures if some timespec value means "now". Zero is tempting, but it is a legitimate value that a caller can pass on purpose, and reinterpreting it would silently change what gets published. POSIX already defines a marker for this meaning: utimensat treats UTIME_NOW in tv_nsec as a request for the current time. It lies outside the valid nanosecond range of 0 to 999999999, so no well-formed timestamp can collide with it.

I put the decision in one file-local function, resolveTimestamp, which takes the node and the caller's timestamp. If tv_nsec equals UTIME_NOW it returns node.getTimestamp(); otherwise it returns the timestamp it was given. As with utimensat, tv_sec is ignored when the marker is present. The function takes a const Node&, because nothing in it depends on T. push and the setters then pass its result on in place of the raw argument, so the rule is the same across the handle and a caller need not remember which operations honour it.

Take setGain with {0, UTIME_NOW} and 2.0 on Linux, where UTIME_NOW is 1073741823. At present the implementation receives {0, 1073741823}, which is not a valid time. With the new behaviour, if the node's clock reads {1700000000, 250}, the implementation receives {1700000000, 250} along with 2.0. A call with {5, 100} hands over {5, 100} both before and after, and {0, 0} likewise stays {0, 0}, since its tv_nsec is not the marker.

The time is resolved once per call, before the implementation's operation runs. That matters because a setter stores the readback and then publishes it; both steps get the same timestamp, not two slightly different clock readings. A handle without a node still fails with the usual std::logic_error, because acquisition() and getTimestamp() refuse an empty handle in the same way. For push, the extra cost with an ordinary timestamp is one integer comparison and the copy of a small struct. The value is still passed by reference, so a large block is not copied.

UTIME_NOW comes from <sys/stat.h>, so that header has to be included. I compare against the macro and never against its number, since the value differs between platforms. Two comments also need to change: the introduction says the accessors forward without checks of their own, and the setter comment says the layer never reads a clock. Both should name this one exception.

A test should install a timestamp delegate that returns a fixed time, call a double setter, an int32 setter and push with the marker, and check that the fixed time is what gets published. It should also use a non-zero tv_sec with the marker to confirm that the field is ignored. A second group should send {0, 0} and an ordinary time and expect both to arrive unchanged. Counting the delegate's calls during one marked setter would probably be the simplest way to pin down the single clock reading.

@@ -2,11 +2,14 @@
  * Gives callers a typed handle on a data acquisition node, where T is the type of the data that
  * push accepts. The named constructors create a DataAcquisitionImpl<T> and pass it to the Node
  * base as a shared NodeImpl; acquisition() later recovers that type, and the accessors forward to
- * it without checks or state of their own. The template members are defined in this source file
+ * it without checks or state of their own, except that push and the setters put the node's time in
+ * place of a UTIME_NOW timestamp. The template members are defined in this source file
  * and not in a header, so other source files can link only against the types instantiated at the
  * end.
  */
 #include "orv/dataAcquisition.h"
+
+#include <sys/stat.h>
 
 #include <memory>
 #include <utility>
@@ -75,11 +78,25 @@
     return implementationAs<DataAcquisitionImpl<T>>();
 }
 
+namespace {
+
+// The time to publish under: the node's current time when the caller passes UTIME_NOW in tv_nsec
+// (tv_sec is then ignored, as utimensat does), otherwise the caller's timestamp unchanged. Zero is
+// an ordinary timestamp here.
+timespec resolveTimestamp(const Node& node, const timespec& timestamp) {
+    if (timestamp.tv_nsec == UTIME_NOW) {
+        return node.getTimestamp();
+    }
+    return timestamp;
+}
+
+}  // namespace
+
 // Takes one T for each timestamp. When T is a container, the whole block goes out under a single
 // timestamp; the length is not compared with the element limit at this level.
 template <typename T>
 void DataAcquisition<T>::push(const timespec& timestamp, const T& value) {
-    acquisition().push(timestamp, value);
+    acquisition().push(resolveTimestamp(*this, timestamp), value);
 }
 
 // Moves the callable on to the node, so whatever it captures must stay valid for as long as the
@@ -132,25 +149,25 @@
 template <typename T> std::int32_t DataAcquisition<T>::getDMAFrameType() { return acquisition().getDMAFrameType(); }
 template <typename T> std::int32_t DataAcquisition<T>::getDMASampleSize() { return acquisition().getDMASampleSize(); }
 
-// The setters take the timestamp from the caller and pass it on with the value; this layer never
-// reads a clock.
-template <typename T> void DataAcquisition<T>::setGain(const timespec& t, const double& v) { acquisition().setGain(t, v); }
-template <typename T> void DataAcquisition<T>::setOffset(const timespec& t, const double& v) { acquisition().setOffset(t, v); }
-template <typename T> void DataAcquisition<T>::setBandwidth(const timespec& t, const double& v) { acquisition().setBandwidth(t, v); }
-template <typename T> void DataAcquisition<T>::setResolution(const timespec& t, const double& v) { acquisition().setResolution(t, v); }
-template <typename T> void DataAcquisition<T>::setImpedance(const timespec& t, const double& v) { acquisition().setImpedance(t, v); }
-template <typename T> void DataAcquisition<T>::setSamplingRate(const timespec& t, const double& v) { acquisition().setSamplingRate(t, v); }
-template <typename T> void DataAcquisition<T>::setCoupling(const timespec& t, const std::int32_t& v) { acquisition().setCoupling(t, v); }
-template <typename T> void DataAcquisition<T>::setSignalRefType(const timespec& t, const std::int32_t& v) { acquisition().setSignalRefType(t, v); }
-template <typename T> void DataAcquisition<T>::setGround(const timespec& t, const std::int32_t& v) { acquisition().setGround(t, v); }
-template <typename T> void DataAcquisition<T>::setNumberOfPushedDataBlocks(const timespec& t, const std::int32_t& v) { acquisition().setNumberOfPushedDataBlocks(t, v); }
+// The setters take the timestamp from the caller and pass it on with the value; this layer reads
+// the node's time only for a UTIME_NOW timestamp, once per call.
+template <typename T> void DataAcquisition<T>::setGain(const timespec& t, const double& v) { acquisition().setGain(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setOffset(const timespec& t, const double& v) { acquisition().setOffset(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setBandwidth(const timespec& t, const double& v) { acquisition().setBandwidth(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setResolution(const timespec& t, const double& v) { acquisition().setResolution(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setImpedance(const timespec& t, const double& v) { acquisition().setImpedance(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setSamplingRate(const timespec& t, const double& v) { acquisition().setSamplingRate(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setCoupling(const timespec& t, const std::int32_t& v) { acquisition().setCoupling(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setSignalRefType(const timespec& t, const std::int32_t& v) { acquisition().setSignalRefType(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setGround(const timespec& t, const std::int32_t& v) { acquisition().setGround(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setNumberOfPushedDataBlocks(const timespec& t, const std::int32_t& v) { acquisition().setNumberOfPushedDataBlocks(resolveTimestamp(*this, t), v); }
 // Neither constructor parameter list has a separate write callback for the buffer size, in
 // contrast to setDMAEnable, whose setting has one.
-template <typename T> void DataAcquisition<T>::setDMABufferSize(const timespec& t, const std::int32_t& v) { acquisition().setDMABufferSize(t, v); }
-template <typename T> void DataAcquisition<T>::setDMAEnable(const timespec& t, const std::int32_t& v) { acquisition().setDMAEnable(t, v); }
-template <typename T> void DataAcquisition<T>::setDMANumChannels(const timespec& t, const std::int32_t& v) { acquisition().setDMANumChannels(t, v); }
-template <typename T> void DataAcquisition<T>::setDMAFrameType(const timespec& t, const std::int32_t& v) { acquisition().setDMAFrameType(t, v); }
-template <typename T> void DataAcquisition<T>::setDMASampleSize(const timespec& t, const std::int32_t& v) { acquisition().setDMASampleSize(t, v); }
+template <typename T> void DataAcquisition<T>::setDMABufferSize(const timespec& t, const std::int32_t& v) { acquisition().setDMABufferSize(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setDMAEnable(const timespec& t, const std::int32_t& v) { acquisition().setDMAEnable(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setDMANumChannels(const timespec& t, const std::int32_t& v) { acquisition().setDMANumChannels(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setDMAFrameType(const timespec& t, const std::int32_t& v) { acquisition().setDMAFrameType(resolveTimestamp(*this, t), v); }
+template <typename T> void DataAcquisition<T>::setDMASampleSize(const timespec& t, const std::int32_t& v) { acquisition().setDMASampleSize(resolveTimestamp(*this, t), v); }
 // clang-format on
 
 #define ORV_INSTANTIATE_ACQUISITION(T) template class DataAcquisition<T>;
